StageOperations promises results clamped to [0, 1] at every stage, but the two-stage case stays within that range, and the dot3 case bottoms out at 0. A device that skips clamping between stages, or returns plain black for dot3, could still pass. Cover over- and underflow feeding a second stage, and a dot3 result inside the range, so such faults show up.

The comment above StageOperations says that results are clamped to [0, 1] at every stage. The "two stages" case is the one that should support this, but it multiplies T by D and then by F. With T = {0.8, 0.4, 0.2, 0.6} and D = {0.5, 0.25, 1.0, 0.5}, the first product is at most 0.4, so it never leaves the range. A device that passes an unclamped value from stage 0 to stage 1 gives the same pixels as a correct one.

The dot3 case has a related weakness. For these T and D the formula is 4 * (0.3 * 0 + (-0.1) * (-0.25) + (-0.3) * 0.5) = -0.5, which clamps to 0 in all four channels. A wrong scale factor, or an implementation that simply writes zero, also satisfies that expectation.

More single-stage cases that overflow would not help with the clamp. The fixture creates an A8R8G8B8 back buffer by default, and such a target limits the final colour to the same range, so a missing clamp in the stage itself stays hidden. The excess has to be consumed by a second stage before it is written. The table already has fields for a stage 1 operation and its two arguments, so further rows are enough and no new machinery is needed. I choose three operations that can leave the range: ADD and MODULATE2X for the upper bound, and SUBTRACT for the lower one. I also extend the comment above the test to explain why a second stage is needed.

With F = {0.2, 0.6, 0.4, 0.8}, ADD followed by MODULATE gives red 0.8 + 0.5 = 1.3, which clamps to 1 and ends at 0.2, or byte 51. Without the clamp it would be 0.26, or byte 66. The present modulate case gives red 0.4 and then 0.08 with or without the clamp. MODULATE2X of the texture with itself gives red 1.28, so the final value is again 0.2 rather than 0.256. For SUBTRACT followed by ADD, blue is 0.2 - 1.0 = -0.8, which clamps to 0 and ends at 0.4; unclamped it would be -0.4 and reach the target as 0. These gaps are at least 14 byte steps, which should be well clear of a comparison tolerance of a few steps.

For dot3 I use the texture as both arguments, because the sum of squares is positive: 4 * (0.09 + 0.01 + 0.09) = 0.76. Leaving out the factor 4 would give 0.19, and leaving out the 0.5 bias would saturate to 1, so both faults become visible. The expectation covers alpha as well. The texture's own alpha is 0.6, so a device that fails to replicate the dot product into alpha also stands out. The existing dot3 case stays, since it still pins the clamp of a negative result.

@@ -344,7 +344,9 @@
 }
 
 // Stage operations on texture T, diffuse D and texture factor F, against
-// the documented formulas (results clamped to [0, 1] at every stage).
+// the documented formulas (results clamped to [0, 1] at every stage). The
+// 8-bit target clamps the final colour as well, so it takes a second stage
+// to show that the first one's result was clamped before it was used.
 TEST_F(TextureTest, StageOperations) {
     // Channels are in RGBA order, with index 3 as alpha.
     const double T[4] = {0.8, 0.4, 0.2, 0.6}, D[4] = {0.5, 0.25, 1.0, 0.5},
@@ -402,8 +404,27 @@
              return clamp(4 * ((T[0] - .5) * (D[0] - .5) + (T[1] - .5) * (D[1] - .5) +
                                (T[2] - .5) * (D[2] - .5)));
          }},
+        {"dot3 inside the range", D3DTOP_DOTPRODUCT3, D3DTA_TEXTURE, D3DTA_TEXTURE, 0, 0, 0, 0,
+         [&](int) {
+             // The texture against itself is 4 * (0.3 * 0.3 + (-0.1) * (-0.1) + (-0.3) * (-0.3)) =
+             // 4 * 0.19 = 0.76. Nothing is clamped, so the factor 4 and the 0.5 bias both show.
+             // Alpha is 0.76 too, not the texture's own 0.6.
+             return clamp(4 * ((T[0] - .5) * (T[0] - .5) + (T[1] - .5) * (T[1] - .5) +
+                               (T[2] - .5) * (T[2] - .5)));
+         }},
         {"two stages", D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE, 0, D3DTOP_MODULATE,
          D3DTA_CURRENT, D3DTA_TFACTOR, [&](int c) { return T[c] * D[c] * F[c]; }},
+        // In the next three, stage 0 leaves the range and stage 1 must start from the clamped
+        // value. Red of the add is 1.3, clamped to 1, then 1 * 0.2 = 0.2 (0.26 if unclamped).
+        {"add then modulate", D3DTOP_ADD, D3DTA_TEXTURE, D3DTA_DIFFUSE, 0, D3DTOP_MODULATE,
+         D3DTA_CURRENT, D3DTA_TFACTOR, [&](int c) { return clamp(T[c] + D[c]) * F[c]; }},
+        // Red is 2 * 0.8 * 0.8 = 1.28, clamped to 1, then 0.2 (0.256 if unclamped).
+        {"modulate 2x then modulate", D3DTOP_MODULATE2X, D3DTA_TEXTURE, D3DTA_TEXTURE, 0,
+         D3DTOP_MODULATE, D3DTA_CURRENT, D3DTA_TFACTOR,
+         [&](int c) { return clamp(2 * T[c] * T[c]) * F[c]; }},
+        // Blue is 0.2 - 1.0 = -0.8, clamped to 0, then 0 + 0.4 = 0.4 (0 if unclamped).
+        {"subtract then add", D3DTOP_SUBTRACT, D3DTA_TEXTURE, D3DTA_DIFFUSE, 0, D3DTOP_ADD,
+         D3DTA_CURRENT, D3DTA_TFACTOR, [&](int c) { return clamp(clamp(T[c] - D[c]) + F[c]); }},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
